In the shared test models, NodeNamed can only return the first node with a given name. The full model gives its three PMI groups the same name, and each group has an annotation named "drawn", so a test cannot ask for the datum group or for the drawing in it. Please let NodeNamed also accept names from a top node down, separated by slashes, with an optional number after # that picks among siblings of the same name, as in L"PMI/type#2/drawn". Plain names must keep finding the node they find today, and a text that leads nowhere must still throw "no such node".

NodeNamed walks `model.InOrder()` and returns the first node whose name equals the argument. If the loop finds nothing, it throws `std::logic_error("no such node")`. That is enough while the names in a model are unique, but the comment above the loop already admits that with duplicate names the earlier one wins. There is no way to ask for a later one.

The full model is where this hurts. The loop in makePmi builds one group for each of PmiDimension, PmiDatum and Unknown, and it names every group L"type". Inside each group it adds an annotation named L"drawn" and another one named text only. So each of these names occurs three times, and the lookup only ever returns the occurrence from the dimension group.

A test that wants the datum group therefore has to index into `children` by hand or search for `pmiType` itself. Indexing by hand ties the test to the layout of the model, and it fails in confusing ways when somebody adds a node. Since finding nodes for tests is what NodeNamed is for, the lookup is the right place to solve this.

One alternative is to give the groups distinct names in makePmi. I reject it because other tests probably look up L"type" or compare the names that the tree shows, and a changed name would break them. Repeated names are also realistic in models read from files, so it is useful that the fixture has them. Another alternative is an extra parameter or a second function, but either would need a new declaration in the shared header. A richer reading of the existing string argument needs neither.

The notation is a path from a top node down, with names separated by slashes. A step may end in # and a decimal number, which selects among the siblings of that name and counts from 1. A step without a number means the first sibling of that name. Counting among siblings, rather than through the whole model, keeps the number local: adding a node with the same name in another branch does not shift it.

Compatibility decides the order of the two lookups. The loop over whole names stays first and unchanged, and the path is tried only when that loop finds nothing. A call such as `NodeNamed(model, L"assembly")` in MeasureTest, or the call in ModelTreeTest that passes a group name in a variable, gets the same node as before. A node whose own name contains a slash or a # is also still found by its whole name. The only calls that change are those that throw today and whose text happens to be a valid path.

Take L"PMI/type#2/drawn" on the full model. Under the present lines no node has that whole name, so the call throws "no such node". With the path lookup, the step PMI selects the top node that makePmi returns. Then type#2 selects the second group, whose `pmiType` is PmiDatum, and drawn selects the annotation with a cube inside that group. By contrast, L"drawn" still returns the annotation of the dimension group, because the whole-name loop answers before any path is considered.

Parsing a step should be forgiving without guessing. If there is no #, if nothing follows it, or if something other than a digit follows it, the entire step counts as a name. A step like part#a therefore looks for a sibling with exactly that name. When only digits follow, they are the position, and the text before the # is the name. A position of 0 matches nothing, because the counter has already reached 1 at the first sibling with the name, so type#0 ends in the same exception as an unknown name.

Walking down is a short loop over one level at a time. It takes the text up to the next slash, looks for that step among the siblings, and either stops or goes on with the children of the node it found. A step without a match yields null at once, and NodeNamed then reaches the existing throw. A path that goes below a leaf also ends there, because the list of children is empty. An empty argument is a single step with an empty name, so it still throws unless some node really has an empty name.

The notation has a limit that I accept. Within a path, a slash always separates and a step's last # followed only by digits always counts, so a node whose name contains a slash can be found by its whole name but not as a step of a longer path. Escaping would solve that, but it is too much machinery for fixtures whose names are chosen in the test code. I also leave the exception text alone, since a test may compare it.

No ownership or lifetime question arises. The steps are `std::wstring_view` slices of the argument, which outlives the call, and the returned reference points into the model as it does now. The parser needs `<string_view>` and `<cstddef>`, so I include both directly. The header's comment, which promises the node with that name, remains true for plain names, and the comment at the top of this source file is where I describe the path form. The comments in makePmi and FullModel should also say how to reach the repeated nodes, because that is where a test author looks.

A test should pin down that L"PMI/type#1", L"PMI/type#2" and L"PMI/type#3" give groups with `pmiType` PmiDimension, PmiDatum and Unknown. It should also check that L"PMI/type#2/drawn" has the second group as its parent, and that L"drawn" and L"PMI/type/drawn" are the same node. For failures, L"PMI/type#4", L"PMI/type#0" and L"PMI/nothing" should each throw `std::logic_error`. One small model with a node named with a slash would confirm that whole names take precedence.

@@ -5,12 +5,18 @@
  * trees, and MakeModel numbers them into a Model. CubeModel and FullModel give ready models, the
  * latter with assemblies, bodies of several kinds, PMI, views and captures, while NodeNamed and
  * the two RenderId helpers find nodes and build paths.
+ *
+ * Where a name repeats, NodeNamed also takes the names from a top node down, separated by slashes.
+ * A number after # picks among siblings of one name, from 1: L"PMI/type#2/drawn" is the node
+ * "drawn" in the second "type" of "PMI". Without a number the first such sibling is meant.
  */
 #include "TestModels.h"
 
 #include <OrvikRay/RayIndex.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 using OrvikModel::Model;
 using OrvikModel::ModelNode;
@@ -67,13 +73,60 @@
         ModelNode& group = AddChild(*pmi, MakeNode(NodeKind::PmiType, L"type"));
         group.pmiType = type;
         // Each of the three types gets an annotation with a cube drawn at x = 20 and a text, and
-        // one named text only that has no shape.
+        // one named text only that has no shape. The names repeat from group to group, so a plain
+        // name finds the one in the first group; a path such as PMI/type#2/drawn finds the others.
         ModelNode& drawn = AddChild(group, MakeCube(NodeKind::Annotation, L"drawn", 20.0));
         drawn.pmiType = type;
         drawn.text = L"12 +0.1";
         AddChild(group, MakeNode(NodeKind::Annotation, L"text only")).pmiType = type;
     }
     return pmi;
+}
+
+/// One step of a path of names: L"type#2" is the second of the siblings named "type".
+struct PathStep
+{
+    std::wstring_view name;
+    std::size_t position; ///< Among the siblings of that name, from 1.
+};
+
+PathStep parseStep(std::wstring_view text)
+{
+    const std::size_t mark = text.rfind(L'#');
+    // Without a number after the mark, the mark belongs to the name.
+    if (mark == std::wstring_view::npos || mark + 1 == text.size())
+        return {text, 1};
+    std::size_t position = 0;
+    for (const wchar_t digit : text.substr(mark + 1)) {
+        if (digit < L'0' || digit > L'9')
+            return {text, 1};
+        position = position * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return {text.substr(0, mark), position};
+}
+
+/// @return the sibling that the step means; null when there is none, as for position 0.
+const ModelNode* findSibling(const std::vector<NodePtr>& siblings, const PathStep& step)
+{
+    std::size_t seen = 0;
+    for (const NodePtr& node : siblings)
+        if (node->name == step.name && ++seen == step.position)
+            return node.get();
+    return nullptr;
+}
+
+/// @return the node to which the path leads from the top nodes; null when a step finds none.
+const ModelNode* findByPath(const std::vector<NodePtr>& topNodes, std::wstring_view path)
+{
+    const std::vector<NodePtr>* siblings = &topNodes;
+    while (true) {
+        const std::size_t slash = path.find(L'/');
+        const ModelNode* node = findSibling(*siblings, parseStep(path.substr(0, slash)));
+        if (node == nullptr || slash == std::wstring_view::npos)
+            return node;
+        siblings = &node->children;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -207,6 +260,8 @@
     nodes.push_back(MakeCube(NodeKind::Wire, L"wire", 14.0));
     nodes.push_back(MakeCube(NodeKind::PointSet, L"points", 16.0));
     nodes.push_back(MakeCube(NodeKind::PointCloud, L"cloud", 18.0));
+    // A top node named PMI: for NodeNamed, PMI/type#1 is the group of dimensions, PMI/type#2 that
+    // of datums and PMI/type#3 that of the unknown type.
     nodes.push_back(makePmi());
     NodePtr views = MakeNode(NodeKind::Views, L"views");
     AddChild(*views, MakeNode(NodeKind::View, L"front"));
@@ -225,6 +280,10 @@
     for (const ModelNode* node : model.InOrder())
         if (node->name == name)
             return *node;
+    // Only a text that is no node's whole name is read as a path, so names that hold a slash or a
+    // # are still found above.
+    if (const ModelNode* node = findByPath(model.nodes, name))
+        return *node;
     throw std::logic_error("no such node");
 }
 
